In bald-head mode the head outline can be dragged completely off the portrait. Moving it as a whole, pulling a side past it, or pushing the cut line above the top of the picture can leave no part of the region inside the picture to take hold of. Dragging should stop while a strip about ten pixels wide of the outline's rectangle above the cut is still inside the picture. When the mouse comes back after running past that limit, the outline should follow from the point where it was grabbed. An outline that already lies beyond the limit should stay freely draggable.

`ShapeMouseMove` takes the mouse point as it comes. For a `Whole` drag it computes the step from `last_` to `p` and moves the ellipse and both cut ends by that step. For a cut end it writes `p.Y` straight into the end. The clamp at the end of the function relates the cut ends to the ellipse's own top and bottom, and nothing there relates the outline to the picture. A long drag can therefore take the whole outline out of the portrait.

That matters because the outline is moved by grabbing it. If the user probably cannot press the mouse outside the portrait, an outline out there can no longer be brought back by dragging. What remains is to enter bald-head mode again, and that places the outline anew and starts the fill from the erased picture, so any reshaping is lost.

Take a picture of 400 by 500 pixels and an ellipse from left 153 to right 343 and top 150 to bottom 370, with both cut ends at y 260. The user presses at (248,200), inside the region, and moves to (-152,200). Today `dx` is -400, so the ellipse runs from -247 to -57 and no column of it is in the picture. With the limit, the smallest accepted x is 248 + 10 - 343, which is -85. `dx` becomes -333, and the ellipse stops at -180 to 10.

The vertical direction needs a different measure, because the region is the part above the cut line, not the whole ellipse. If I only kept the bottom edge inside, a drag upward could leave the empty part below the cut in the picture and take the region away. So the upward limit uses the higher cut end. Moving the same outline from y 200 to y -300 puts the cut at -240 today. With the limit, `p.Y` stops at 200 + 10 - 260, which is -50, and the cut ends stop at 10. Downward, the top of the ellipse may go no lower than ten rows above the picture's bottom.

I limit the mouse point before the switch instead of correcting the outline after it. A correction afterwards would have to know which handle moved, and it would have to shift the ellipse and cut ends together for `Whole` but only one side for an edge. Simply refusing a move that goes too far would be shorter, but a fast drag would then stop well short of the border. With a limited `p`, the existing branches stay as they are.

The limited point also settles what `last_` should hold. If `last_` followed the real mouse past the limit, the first movement back would already pull the outline, and the grabbed pixel would no longer be under the mouse. Because `last_ = p` now stores the limited point, `last_` is (-85,200) in the first example. A return to x -100 gives the limit -85 again and a step of zero. A return to x 0 gives a step of 85 and puts the left side at -95, so the grabbed pixel, 95 columns from the left side, is under the mouse again.

The other handles need the same care, otherwise they reopen the hole. With the ellipse at -180 to 10, the right side could be dragged to -100 today, because nothing compares it with the picture. `LimitDrag` keeps that point at x 10 or more, and treats the left, top and bottom sides in the matching way. A cut end gets no y below 10. Dragging a side outward stays free, since that only makes the outline larger.

I derive the width of the strip from the grip: `kReach` is twice `kGrip`, so 10. `Near` accepts distances below 5, so an edge standing ten pixels inside the border has its full grip in the picture, and a few pixels remain beyond it for grabbing the region. `kMinShapeSide` would be a larger alternative, but it describes how small the outline may become, and a tighter stop restricts deliberate placement near the border for no benefit.

An outline can already be past the limit before any drag, because it starts from the face point, and that point may lie close to the border or the picture may be small. Forcing such an outline inside would make it jump at the first movement. `LimitDrag` returns `p` unchanged in that case. Once the outline has come within reach, later movements hold it there.

Tests should pin down the stops at -180 to 10 and at cut y 10, the return to x -100 and then to x 0, and the right side held at 10. One more case should start with the outline beyond a small picture and check that it moves by the full step. `ShapeMouseMove` still returns true when the limit leaves the outline where it was, just as it does today for a step of zero, so at worst its caller redraws the same outline.

@@ -2,7 +2,8 @@
  * Three copies of the portrait work together. Erase writes only erased_, always rebuilding pixels
  * from unedited_, so erasing and restoring change transparency and never colour. Each entry into
  * bald-head mode copies erased_ into work_ and places the outline afresh. HandleAt,
- * ShapeMouseDown, ShapeMouseMove and ShapeMouseUp drag the outline's handles, and FillBlank paints
+ * ShapeMouseDown, ShapeMouseMove and ShapeMouseUp drag the outline's handles, LimitDrag stops a drag
+ * that would take the outline out of the picture, and FillBlank paints
  * work_ inside the region that THeadShape::Contains defines. View shows the current mode's copy
  * composed over white. Result takes opaque work_ pixels and unedited ones everywhere else.
  */
@@ -14,10 +15,46 @@
 namespace {
 
 constexpr int kGrip = 5;  // how near a handle the mouse must be
+constexpr int kReach = 2 * kGrip;  // how much of the outline a drag leaves inside the picture
 constexpr TColor32 kBlank = Color32(255, 255, 255, 0);
 
 // Strictly closer: with kGrip 5, a distance of 4 grabs an edge and 5 does not.
 bool Near(int a, int b) { return std::abs(a - b) < kGrip; }
+
+// The mouse point p, held back so that dragging `held` leaves kReach columns and rows of the
+// outline inside a picture of width x height. Rows count down to the higher cut end only, since
+// the region lies above the cut. `last` is the reference point of a Whole drag. An outline that is
+// already beyond the limit, as a face point near the border can place it, is dragged freely.
+// Example: with Right 343 and last.X 248, a Whole drag accepts no x below -85, where Right is 10.
+TPoint LimitDrag(const THeadShape& shape, TShapeHandle held, TPoint last, TPoint p, int width, int height) {
+  const TRect& e = shape.Ellipse;
+  const int upperCut = std::min(shape.CutLeft.Y, shape.CutRight.Y);
+  const int maxLeft = width - kReach, maxTop = height - kReach;
+  if (e.Left > maxLeft || e.Right < kReach || e.Top > maxTop || upperCut < kReach) return p;
+  switch (held) {
+    case TShapeHandle::LeftEdge:
+      p.X = std::min(p.X, maxLeft);
+      break;
+    case TShapeHandle::RightEdge:
+      p.X = std::max(p.X, kReach);
+      break;
+    case TShapeHandle::TopEdge:
+      p.Y = std::min(p.Y, maxTop);
+      break;
+    case TShapeHandle::CutLeft:
+    case TShapeHandle::CutRight:
+    case TShapeHandle::BottomEdge:
+      p.Y = std::max(p.Y, kReach);
+      break;
+    case TShapeHandle::Whole:
+      p.X = std::clamp(p.X, last.X + kReach - e.Right, last.X + maxLeft - e.Left);
+      p.Y = std::clamp(p.Y, last.Y + kReach - upperCut, last.Y + maxTop - e.Top);
+      break;
+    default:
+      break;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -132,7 +169,7 @@
 }
 
 // The cut ends move with the side edges, so the cut keeps spanning the ellipse. Example: with
-// Right 343, dragging Left to 330 stops at 323.
+// Right 343, dragging Left to 330 stops at 323. The limits set by the picture are already in p.
 void TBaldHeadEditor::SetEllipseSide(TShapeHandle handle, TPoint p) {
   TRect& e = shape_.Ellipse;
   switch (handle) {
@@ -158,6 +195,7 @@
 // within [160, 370].
 bool TBaldHeadEditor::ShapeMouseMove(TPoint p) {
   if (mode_ != TBaldHeadMode::BaldHead || held_ == TShapeHandle::None) return false;
+  p = LimitDrag(shape_, held_, last_, p, unedited_.Width(), unedited_.Height());
   const TRect& e = shape_.Ellipse;
   switch (held_) {
     case TShapeHandle::CutLeft:
@@ -168,7 +206,7 @@
       break;
     case TShapeHandle::Whole: {
       // A Whole drag moves by the step since the last event, so the grabbed point stays under the
-      // mouse.
+      // mouse until LimitDrag holds the outline back.
       const int dx = p.X - last_.X, dy = p.Y - last_.Y;
       shape_.Ellipse = e.Offset(dx, dy);
       shape_.CutLeft = {shape_.CutLeft.X + dx, shape_.CutLeft.Y + dy};
@@ -182,6 +220,8 @@
   // A cut line at or above the top would leave no region to fill.
   for (TPoint* cut : {&shape_.CutLeft, &shape_.CutRight})
     cut->Y = std::clamp(cut->Y, e.Top + kMinShapeSide / 2, e.Bottom);
+  // This is the limited point, so a mouse that ran past the limit moves the outline again only
+  // once it is back at the grabbed point.
   last_ = p;
   return true;
 }
